Cancelling or copying a child node can leave the configuration tree inconsistent. When a cancel is refused, or the current child was entered without a backup, the session aliases still move to the parent while the current pair stays. The object side can also be restored when the data side cannot. A restored or copied child's own children are missing from its child list. Relinking also clears the instantiated state of a data node because of one empty attribute. Cancel should succeed on both sides or change nothing, restored and copied subtrees should be fully linked, and relinking should keep that state.

I start with CancelChildNode, because the class promises that a refused child-node operation leaves the pair, the ranges and the aliases as they were, and this function does not keep that promise. It reads both alias targets, tries CancelChildObject and then CancelChildData, and finally calls WriteAliases with the parent paths. That last call runs whatever value ok has. A cancel that returns false therefore still moves the aliases one step up.

The order of the two calls is the second weakness. CancelChildObject destroys the edited object and makes its parent current before anyone has looked at the data side. If CancelChildData then finds no slot for its node, it returns false, and m_currentObject is the parent while m_currentData is still the child. Nothing can undo the object side at that point, because the backup has already been used and the edited object is gone.

A third case returns true and is still wrong. For a node that has no backup and is not the root, both cancel functions return true without moving anything. SetActiveChild leads to exactly this state, since it enters a child without making a backup. With the object alias at ROOT.LEAF.RANGE.1, the present code leaves the pair on that child but writes ROOT as the alias. With the new code the result is still true, and the alias stays ROOT.LEAF.RANGE.1, which matches the pointers.

The same state has a side effect if the child is marked PROVISIONAL. The present code goes on to DeleteChildNode with the saved attribute and index, on the assumption that the parent is now current. Without a backup the child itself is still current, so the call looks for the attribute below the child. If the child has an attribute of the same name, one of its own children could be deleted. Returning before that step removes the case.

I want every condition tested before either side changes. Both current pointers must exist, both nodes must have a backup or both must lack one, and both must be the root of their side or neither. When there are backups, both nodes must also stand in their parents' ranges at the same index. I insist on equal indices because DeleteChildNode takes one index for both sides, so a provisional child with unequal slots would lose another child's data node.

One alternative is to keep the present order and roll the object side back when the data side fails. That would need a second copy of the edited object, kept only for a rare failure, and it would have to repair the range, the child list and the bill again. Checking first is cheaper and simpler. Another alternative is to make only the WriteAliases call depend on ok, but that leaves the half-cancelled pair in place.

The check and the restoring functions have to agree on what a valid slot is. Today CancelChildObject asks GetChildIndex, and CancelChildData has its own pointer loop. I put the search into one small template, SlotInParent, that works for CCFGObject and CCFGData alike: it takes the owner, reads OWNERATTR, and compares the pointers in that range. All three functions then use the same answer. A node without a parent, without a range or outside the range gives -1, as the data loop does today.

The root case must stay as it is. A root pair without backups still goes through CancelChildObject and CancelChildData, which give up the root on each side, and WriteAliases is still called with the parent paths afterwards. I do not change that outcome here, because the pair really has left the root. The only root case that now refuses is one where a single side stands at its root, which would otherwise give up one half of the pair.

Next come the links below a restored child. The backup is a clone, and a cloned CCFGObject or CCFGData starts with an empty child-node index. The cancel functions put the clone itself into the parent's range and child list, but nothing enters the clone's own children into its index. RelinkChildNodes already does that for a whole subtree, including the owners and the ROOT proxies, so I call it on the restored pair. If the child is provisional and its deletion succeeds, there is nothing left to relink, and the bill is relinked as before.

CopyChildNode has the same gap. It sets ROOT on the new object and the new data node and adds each of them to the current parent, but it goes no deeper. If the copied child has two children of its own, the copy's ranges hold two clones on each side while its child list has no entry for them. With the same RelinkChildNodes call after both copies exist, both pairs are linked. The copies are therefore kept in two variables first, and RelinkAt returns 0 at once if either one is null.

Using the relinking in more places makes its handling of LSTATE matter more. RelinkAt calls SetLState inside the attribute loop with the condition that the current object range is not empty, so the last attribute decides for the whole node. Take a data node with LSTATE 7, two children under LEAF, and an empty PARTS range that comes after it. LEAF leaves 7, then PARTS turns it into 5, although the children under LEAF exist. Under the new lines LEAF leaves 7 and PARTS does not touch it.

Losing that bit is not harmless. The two marks set at the end of InstChildNodes are what make the next call return 0 at once. Without the bit, the next instantiation probably builds the data side again and replaces child data that the user has already filled in. I considered clearing the bit only when all ranges are empty, but an instantiated node whose children are optional or have been deleted is still instantiated. Relinking should therefore only ever set the bit. That leaves no caller that switches it off, so SetLState becomes MarkInstantiated without the flag parameter.

I leave the bill of a copied child alone. Its proxies may still refer to the source's children, and whether the callers relink it afterwards has to be checked separately. RelinkChildNodes takes its own notification guard, so neither caller needs another one. The walk is limited to the subtree of the one child that was copied or restored, which keeps its cost in proportion to the operation.

Tests should pin down four things. Entering a child with SetActiveChild and cancelling returns true and leaves both the pair and the aliases on the child. A cancel where only one side has a backup returns false, and the pointers, the ranges and the aliases are the same as before. After cancelling an edit of a child that has children, and after copying such a child, ChildIndex of the new node contains the nested children on both sides. Relinking a data node with LSTATE 7, one filled attribute and a later empty one leaves 7.

@@ -56,11 +56,23 @@
 }
 
 // Reads, changes and writes back LSTATE, so only the instantiated bit differs afterwards: 5
-// becomes 7 when switched on, and 7 becomes 5 when switched off.
-void SetLState(CCFGData* data, bool on) {
-    long state = LongAt(data, "LSTATE");
-    state = on ? (state | InstantiatedBit) : (state & ~InstantiatedBit);
-    data->SetValue("LSTATE", CVariant(state), nullptr);
+// becomes 7, and 7 stays 7. The bit is only ever set: a node whose children were all deleted, or
+// are all optional, still counts as instantiated.
+void MarkInstantiated(CCFGData* data) {
+    data->SetValue("LSTATE", CVariant(LongAt(data, "LSTATE") | InstantiatedBit), nullptr);
+}
+
+// The position of an object or data node in the range of its parent that OWNERATTR names. The
+// slot is found by comparing pointers, so equal contents in another slot do not matter. The
+// result is -1 without a parent or range, or if the node is not in it.
+template <typename T> int SlotInParent(T* node) {
+    auto* parent = dynamic_cast<T*>(node->GetOwner(-1));
+    const CNorqString attribute = TextOf(node, "OWNERATTR");
+    CQVRange* range = parent ? parent->GetAttributeRange(attribute.c_str()) : nullptr;
+    for (int i = 0; range && i < range->GetSize(); ++i)
+        if (range->At(i).GetObject() == node)
+            return i;
+    return -1;
 }
 
 // Builds the alias step from a node to one of its children: attribute PARTS with index 2 gives
@@ -200,7 +212,7 @@
     }
     // Both marks are set after the loop, also when attributes were skipped. Together they make the
     // next call for this pair return 0 at once.
-    SetLState(data, true);
+    MarkInstantiated(data);
     object->SetValue("ISINIT", CVariant(true), nullptr);
     return count;
 }
@@ -311,7 +323,10 @@
             data->AddChildNode(childData);
             count += 1 + RelinkAt(childObject, childData, level + 1);
         }
-        SetLState(data, objectRange->GetSize() > 0);
+        // One attribute with children is enough for the mark. An empty range says nothing about
+        // the other attributes, so it leaves the state as it is.
+        if (objectRange->GetSize() > 0)
+            MarkInstantiated(data);
     }
     return count;
 }
@@ -544,7 +559,7 @@
     const CNorqString attribute = TextOf(edited, "OWNERATTR");
     // The slot is found while the edited object is still in the range, and before the backup is
     // taken from it; a refusal at this point leaves the backup with its object.
-    const long index = CCFGObject::GetChildIndex(edited, attribute.c_str(), parent);
+    const int index = SlotInParent(edited);
     if (!parent || index < 0)
         return false;
     std::unique_ptr<CCFGObject> backup = edited->TakeBackup();
@@ -581,13 +596,9 @@
     auto* parent = dynamic_cast<CCFGData*>(edited->GetOwner(-1));
     const CNorqString attribute = TextOf(edited, "OWNERATTR");
     CQVRange* range = parent ? parent->GetAttributeRange(attribute.c_str()) : nullptr;
-    // The slot is found by comparing pointers, so equal contents in another slot do not matter. It
-    // stays -1 without a parent or range, or if the node is not in it, and the call then refuses
-    // before taking the backup.
-    int index = -1;
-    for (int i = 0; range && i < range->GetSize(); ++i)
-        if (range->At(i).GetObject() == edited)
-            index = i;
+    // A node without a slot, which includes one without a parent or range, is refused before its
+    // backup is taken.
+    const int index = SlotInParent(edited);
     if (index < 0)
         return false;
     CCFGData* restored = edited->TakeBackup().release();
@@ -599,33 +610,47 @@
     return true;
 }
 
-// Cancels both sides of the current edit. A child still marked PROVISIONAL is also removed from
-// its parent, since restoring its backup would keep a child that was never completed.
+// Cancels both sides of the current edit, or refuses before either side or the aliases change. A
+// child still marked PROVISIONAL is also removed from its parent, since restoring its backup would
+// keep a child that was never completed.
 bool CQVConfiguration::CancelChildNode() {
+    if (!m_currentObject || !m_currentData)
+        return false;
+    const bool restorable = m_currentObject->GetBackup() != nullptr;
+    const bool root = m_currentObject == m_rootObject;
+    // Both sides must be in the same situation; otherwise one of them would move to its parent, or
+    // be given up as the root, while the other stays.
+    if (restorable != (m_currentData->GetBackup() != nullptr) ||
+        root != (m_currentData == m_rootData))
+        return false;
+    // The same index on both sides, because a provisional child is deleted by that one index.
+    const int index = SlotInParent(m_currentObject);
+    if (restorable && (index < 0 || SlotInParent(m_currentData) != index))
+        return false;
+    // A child entered with SetActiveChild has no backup: there is nothing to restore, the pair
+    // stays on it, and so do the aliases.
+    if (!restorable && !root)
+        return true;
     CNorqString dataTarget, objectTarget;
     ReadAliases(dataTarget, objectTarget);
-    bool provisional = false;
-    CNorqString attribute;
-    long index = -1;
-    if (m_currentObject) {
-        // Flag, attribute and index are read first: CancelChildObject destroys the edited object,
-        // and they could not be read from it afterwards.
-        provisional = m_currentObject->GetValueVariant("PROVISIONAL", nullptr).ToBool();
-        attribute = TextOf(m_currentObject, "OWNERATTR");
-        auto* parent = dynamic_cast<CCFGObject*>(m_currentObject->GetOwner(-1));
-        index = CCFGObject::GetChildIndex(m_currentObject, attribute.c_str(), parent);
-    }
-    bool ok = CancelChildObject();
-    if (ok)
-        ok = CancelChildData();
-    // At this point a restored pair has made its parent current, so the saved attribute and index
-    // name the child there. The last test guards the relinking against a current object that no
-    // longer exists.
-    if (ok && provisional && !attribute.empty() && index >= 0 &&
-        DeleteChildNode(attribute.c_str(), index) && m_currentObject)
-        m_currentObject->RelinkBOM(true);
+    // Flag and attribute are read first: CancelChildObject destroys the edited object, and they
+    // could not be read from it afterwards.
+    const bool provisional = m_currentObject->GetValueVariant("PROVISIONAL", nullptr).ToBool();
+    const CNorqString attribute = TextOf(m_currentObject, "OWNERATTR");
+    if (!CancelChildObject() || !CancelChildData())
+        return false;
+    if (restorable) {
+        // The parent is current now, so the saved attribute and index name the restored child. It
+        // is a clone with an empty child list, and its own children have to be linked again
+        // unless it is deleted.
+        if (provisional && DeleteChildNode(attribute.c_str(), index))
+            m_currentObject->RelinkBOM(true);
+        else
+            RelinkChildNodes(m_currentObject->GetChildObjectAt(attribute.c_str(), index),
+                             m_currentData->GetChildDataAt(attribute.c_str(), index));
+    }
     WriteAliases(ChildPathParent(dataTarget), ChildPathParent(objectTarget));
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -651,14 +676,18 @@
             range->InsertCopyAfter(i);
         return range->At(last ? range->GetSize() - 1 : i + 1).GetObject();
     };
-    if (auto* child = dynamic_cast<CCFGObject*>(copyIn(objectRange))) {
-        SetProxy(child, "ROOT", m_rootObject);
-        m_currentObject->AddChildNode(child);
-    }
-    if (auto* child = dynamic_cast<CCFGData*>(copyIn(dataRange))) {
-        SetProxy(child, "ROOT", m_rootData);
-        m_currentData->AddChildNode(child);
-    }
+    auto* childObject = dynamic_cast<CCFGObject*>(copyIn(objectRange));
+    auto* childData = dynamic_cast<CCFGData*>(copyIn(dataRange));
+    if (childObject) {
+        SetProxy(childObject, "ROOT", m_rootObject);
+        m_currentObject->AddChildNode(childObject);
+    }
+    if (childData) {
+        SetProxy(childData, "ROOT", m_rootData);
+        m_currentData->AddChildNode(childData);
+    }
+    // The copies bring clones of the source's own children, but their child lists start empty.
+    RelinkChildNodes(childObject, childData);
     return true;
 }
 
